The glyph reach tests check a valid table mainly by writing it and reading it back, so a mistake that writer and reader share goes unnoticed. The round trip's fonts also all use the default 96 dpi. Please cover reading a hand-written table in the documented layout, including two fonts that differ only in resolution, since the log's line splitting font is measured at 72 dpi.

The round trip test builds a `GlyphReachTable`, formats it, parses the result and ends by comparing `read->format()` with `table.format()`. That shows the two directions agree with each other, but not that either follows the layout documented for glyph-reach.txt: a font record with face, points, weight and dpi, then glyph records with the code point in hex, the pixels above the line and the pixels below it. The fonts it uses, `kLog` and `kLabel`, both leave the dpi out, so both are 96 dpi by the default in `FontSpec`.

Two kinds of mistake can therefore pass. Suppose the writer and the reader both swapped the two pixel counts. A reach of {0, 1} for 与 would be written as "4E0E 1 0" and read back as {0, 1}, and the round trip would be satisfied. With a fixed text, the record "4E0E 0 1" would come back as {1, 0} from such a reader, and the expectation of {0, 1} would fail. Likewise, a reader that took any dpi as 96 would still find `kLog` and `kLabel`, whereas a section written at 72 dpi would no longer be found under its own `FontSpec`.

I add a test that parses a literal text instead of extending the round trip, because more fonts in the round trip would still rely on `format` to produce the input. The literal holds three sections: proportional 15 bold at 72 dpi, the same font at 96 dpi, and fixed 9 regular at 96 dpi. The first two give 与 different reaches, {0, 1} and {2, 3}, so merging the sections or letting one overwrite the other shows up as a wrong value. The third covers the word "regular" and a reach above the line only, {1, 0} for 漢.

The 72 dpi font becomes a constant, `kSplit`, next to the other two, because the game does draw with it: it is one of the entries in `kGameFonts`. The 96 dpi counterpart is not a font of the game, so I derive it inside the test by copying `kSplit` and changing its `dpi`. A named brace declaration for it would look like a real font declaration, which is misleading when another test searches sources for exactly that spelling.

The test should also pin down absence. `kLog` does not appear in the text, so `hasFont(kLog)` must be false, and a glyph listed under one font must give the empty reach under another: 漢 for `kSplit` and 与 for `kLabel`. Finally, I build the same table through `set` and compare the two `format()` results, which ties the hand-written text to the writing side without fixing details such as comments or spacing in the output. Only tests change, and the documented layout and the ordering of `FontSpec`, which includes the dpi, already call for these results.

@@ -21,6 +21,8 @@
 // without dpi as 96.
 const FontSpec kLog{FontFace::kProportional, 12, true};
 const FontSpec kLabel{FontFace::kFixed, 9, false};
+// The font of the log's line splitting, the one the game measures at another resolution.
+const FontSpec kSplit{FontFace::kProportional, 15, true, 72};
 
 // Round trip: a reach of {0, 0} is not stored, so reading it back gives the empty default. A font
 // added only by addFont is still listed. The parse skips a comment and a blank line in front.
@@ -40,6 +42,37 @@
     EXPECT_EQ(read->reach(kLog, minamori::kMissingGlyph), (GlyphReach{2, 0}));
     EXPECT_EQ(read->reach(kLog, U'j'), GlyphReach{});
     EXPECT_EQ(read->reach(kLabel, U'与'), GlyphReach{});
+    EXPECT_EQ(read->format(), table.format());
+}
+
+// Written by hand as glyph_reach.h documents it, so that a mistake shared by format and parse
+// shows. The first two sections differ in dpi alone and give the same glyph different reaches.
+TEST(GlyphReachTable, ReadsTheDocumentedTextKeepingResolutionsApart) {
+    FontSpec splitAt96 = kSplit;
+    splitAt96.dpi = 96;
+    const std::string text =
+        "font proportional 15 bold 72\n"
+        "4E0E 0 1\n"
+        "font proportional 15 bold 96\n"
+        "4E0E 2 3\n"
+        "font fixed 9 regular 96\n"
+        "6F22 1 0\n";
+    std::string error;
+    const auto read = GlyphReachTable::parse(text, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_TRUE(read->hasFont(kSplit) && read->hasFont(splitAt96) && read->hasFont(kLabel));
+    EXPECT_FALSE(read->hasFont(kLog));
+    EXPECT_EQ(read->reach(kSplit, U'与'), (GlyphReach{0, 1}));
+    EXPECT_EQ(read->reach(splitAt96, U'与'), (GlyphReach{2, 3}));
+    EXPECT_EQ(read->reach(kLabel, U'漢'), (GlyphReach{1, 0}));
+    // A glyph belongs to its own section only.
+    EXPECT_EQ(read->reach(kSplit, U'漢'), GlyphReach{});
+    EXPECT_EQ(read->reach(kLabel, U'与'), GlyphReach{});
+
+    GlyphReachTable table;
+    table.set(kSplit, U'与', {0, 1});
+    table.set(splitAt96, U'与', {2, 3});
+    table.set(kLabel, U'漢', {1, 0});
     EXPECT_EQ(read->format(), table.format());
 }
 
